The legacy gateway tests cover replies that arrive whole, but not a device that misbehaves after accepting the login. Please cover a configuration reply that stops partway, a reply that carries another command's code, and a device that stays silent after the configuration request. In each case the gateway must stay empty. For the silent device, the lookup should also return a reason and close its connection.

The reply table ends with two failures, RefusedRead and OversizedRead. Both are complete messages built by ControlMessage with the kCmdGetNetworkConfig code. They show that a readable gateway is ignored when the header status is 1 or the body has 401 bytes. They say nothing about a message that never completes, or about a complete message that answers something else. A client that copied the gateway text as soon as the bytes were there, or that never compared the command code, would still satisfy these two rows.

Two more rows fit the existing table, because its parameter is simply the reply bytes and the expected gateway. For the stalled reply I use ControlMessageDeclaring with a declared length of 400 and a body of 200 bytes. The text "192.168.1.1" starts at offset 68 and takes 11 bytes, so it has fully arrived when the data stops. That makes the case sharper than a cut before the gateway, where an empty result would prove little. The control connection documents that a reply stalled in the middle closes the connection and fails the command, so the expected gateway is "". The other row sends an ordinary configuration body with header status 0 under kCmdLogin. Only the command code is wrong there, and the connection documents that as a failure too, so "" is again expected. Under the present rows neither input is tried at all.

The silent device does not belong in the table. An empty reply would mean asking the scripted peer to send zero bytes, and I would have to check how its send step treats that. A test of its own with a Read step and no Send says plainly what the device does: it takes the request and gives nothing back. AwaitClose then lets the script end only when the client closes its side.

That test is also a good place to look at the returned string. LookUpLegacyGateway is declared to return why the gateway stayed empty, or "" when it was filled, and a read that times out clearly leaves it unfilled. I compare the reason only with the empty string and do not pin its wording, because the declaration promises no particular text. The test should also pin down two requests, the login and the read, and zero bytes before the close, so that a repeated request on the same connection would be noticed.

The cost is a little waiting. With TestTimeouts the silent case lasts about one reply wait of 1000 ms, and the stalled row about 500 ms for the rest of the message. Both are far below the scripted peer's step limit of 10 s, so the peer does not give up before the client closes. The helpers I need are already declared in the test support headers, so no include changes.

@@ -94,7 +94,16 @@
         ReadCase{"RefusedRead",
                  ControlMessage(kCmdGetNetworkConfig, ConfigWithGateway("192.168.1.1"), 1), ""},
         ReadCase{"OversizedRead",
-                 ControlMessage(kCmdGetNetworkConfig, ConfigWithGateway("10.0.0.1", 401)), ""}),
+                 ControlMessage(kCmdGetNetworkConfig, ConfigWithGateway("10.0.0.1", 401)), ""},
+        // Stops after 200 of the 400 declared bytes: the gateway text has arrived, but the message
+        // never completes.
+        ReadCase{"StalledRead",
+                 ControlMessageDeclaring(kCmdGetNetworkConfig, 400,
+                                         ConfigWithGateway("192.168.1.1", 200)),
+                 ""},
+        // A whole, accepted message with a good address, but under another command's code.
+        ReadCase{"ReplyToAnotherCommand",
+                 ControlMessage(kCmdLogin, ConfigWithGateway("192.168.1.1")), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LegacyGatewayTest, RefusedPortLeavesGatewayEmpty) {
@@ -122,6 +131,25 @@
   EXPECT_EQ(Gateway(entry), "");
   ASSERT_TRUE(device->Finish());
   EXPECT_EQ(device->Requests().size(), 1u);
+  EXPECT_EQ(device->BytesBeforeClose(), 0u);
+}
+
+// A device that accepts the login and then never answers the read: the lookup gives up after its
+// reply wait, says why the gateway is empty and closes the connection.
+TEST(LegacyGatewayTest, SilentReadGivesReasonAndClosesConnection) {
+  auto device = Device();
+  ASSERT_TRUE(device->Bound());
+  device->Accept().Answer(LoginAccepted(MakeSummary(1))).Read().AwaitClose();
+  device->Start();
+  DeviceEntry entry{};
+  const std::string reason = LookUpLegacyGateway(entry, InfoFor(device->Address()), {kLoopback24},
+                                                 Credentials{}, TestTimeouts());
+  // The wording is left open; only its presence is promised.
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(Gateway(entry), "");
+  ASSERT_TRUE(device->Finish());
+  // The login and one read, with no second attempt before the close.
+  EXPECT_EQ(device->Requests().size(), 2u);
   EXPECT_EQ(device->BytesBeforeClose(), 0u);
 }
 
